When no module can be found for a pair, the error line often hides the real cause. If the module's file name belongs to a dangling symbolic link or a directory, or the file cannot be examined at all, the line reads as if nothing were there. A refused encoding name gets "not a usable encoding name", without saying which of the two names is at fault or why. The line should give the cause in these cases, so that a broken installation can be told from a missing converter. Keep errno at EINVAL and today's wording as the start of the line.

The lookup for a module file makes one decision with one outcome. `load_module` calls `stat` on the path, and if that fails for any reason, or if the result is not a regular file, it writes "no module for %s to %s in %s" and sets errno to EINVAL. That sentence fits a file that does not exist. It misleads when the name is present but unusable, because the reader then looks for a missing converter instead of repairing the installation.

Several situations end up in that branch. A symbolic link whose target has gone makes `stat` fail with ENOENT, exactly as if the link were absent. A directory under the module's name passes `stat` but fails `S_ISREG`. A module directory without search permission gives EACCES, an overlong encoding name gives ENAMETOOLONG, and a loop of links gives ELOOP. The branch does not look at errno before overwriting it, so the distinction is lost there.

The name check has the same weakness. `usable_name` folds five conditions into one boolean: empty, holding '/', holding '%', equal to "." and equal to "..". `find_module` then tests both names in one condition and reports "not a usable encoding name" without saying which name it means. The null check at the top of `find_module` uses the same text with "(null)" as a placeholder, so there at least the null name can be recognised.

Take a program that passes an empty `fromcode` and "UTF-8" as `tocode`. Today the line is "no module for  to UTF-8: not a usable encoding name", with two spaces where the name should be, which is easy to overlook. With the new lines it becomes "no module for  to UTF-8: not a usable encoding name (the source name is empty)". If the target is also bad, for instance "a/b", the parenthesis reads "the source name is empty, the target name holds '/'".

For the file side, take "cp949" to "UCS-2LE" with /opt/icv as the module directory, where MS-CP949%UCS-2LE.so is a link to a deleted file. Today the line is "no module for cp949 to UCS-2LE in /opt/icv". The new line continues with ": MS-CP949%UCS-2LE.so is a symbolic link to a missing file". Giving the file name matters here because the caller wrote an alias, while the file carries the canonical name, so the caller may not know which file to look for. The directory already stands in the sentence, so I add only the file name and not the full path.

I consider changing errno as well, since ENOEXEC is documented for a file that is no usable module, and a directory could arguably count as one. I decide against it. Callers of `icv_open` get EINVAL for these cases today, and a program that falls back to another converter on EINVAL would behave differently. The text is where the information is missing, so only the text changes, and each of today's sentences remains as the beginning of the new one. A caller that compares the complete line for equality would notice the longer text in the affected cases.

For names, I replace the boolean with `name_fault`, which returns a short predicate such as "is empty", or null when the name is fine. The alternative is to keep `usable_name` and work out the reason in a second function, but then the two lists of conditions could drift apart. One function that both decides and explains cannot disagree with itself. It accepts exactly the names that `usable_name` accepts, and it also answers "is null" for a null pointer, which lets the null branch use the same reporting.

The reporting goes into `refuse_names`, which receives the caller's names together with their faults. I pass the faults in rather than compute them there, because the second check in `find_module` runs on the canonical names while the message shows what the caller wrote. The function chooses between two formats, one for a single fault and one for two, and therefore builds no strings. Refusing a name still allocates nothing in these lines. The null check has to stay ahead of the calls to `icv_canonical_name`, and the walk of the loaded list still comes before the name check, so a pair that is already loaded costs no more than it does now.

For files, `is_regular_file` returns the decision and fills `why` when there is something to say. An empty `why` means that nothing stands under the name, and that case keeps the plain sentence. After ENOENT I call `lstat`, because it is the call that sees the link itself instead of its target. I also check `S_ISLNK` on the result, since a file could be created between the two calls, and it would be wrong to call that file a dangling link. If the module directory itself does not exist, `lstat` fails too and the sentence stays as it is today.

For other errors I use `std::strerror`, after copying errno into a local, because building the string may allocate and disturb errno. A custom text for each errno value would only repeat what the library already says. On glibc the texts for known error numbers are constant strings, so concurrent opens do not get in each other's way. EACCES from `stat` concerns a directory on the path and not the file's own read permission, so the wording is "cannot be examined", which makes no claim about the file. A regular file without read permission still passes this check and is probably reported when the loader tries to open it.

One thing needs checking outside this change: how much text `set_error` keeps. If it writes into a fixed buffer, a very long encoding name probably pushes the reason off the end. That would do no harm, because the start of the line is the same as today, but a test for an overlong name should then not insist on seeing the reason.

Tests should pin down the dangling link, a directory under the module's name, and an absent file whose line has no suffix, each with EINVAL. On the name side they should cover a null name, an empty name, names holding '/' or '%', the names "." and "..", and a pair in which both names are bad. A permission test only makes sense when it does not run as root, because root can search the directory anyway.

@@ -27,10 +27,15 @@
 }
 
 // A name becomes part of a file name; refuse what would leave the directory
-// or could not be told apart from the separator.
-bool usable_name(const char *name) {
-    return *name && !std::strchr(name, '/') && !std::strchr(name, '%') &&
-           std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+// or could not be told apart from the separator. Returns what is wrong with
+// the name, in words that follow "the name", or null when it is usable.
+const char *name_fault(const char *name) {
+    if (!name) return "is null";
+    if (!*name) return "is empty";
+    if (std::strchr(name, '/')) return "holds '/'";
+    if (std::strchr(name, '%')) return "holds '%'";
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return "names a directory";
+    return nullptr;
 }
 
 bool resolve_entry_points(loaded_module &m, const std::string &path) {
@@ -58,13 +63,35 @@
     return true;
 }
 
+// Whether path is a regular file. When it is not, why gets the reason, in
+// words that follow the file's name; it stays empty when nothing is there.
+bool is_regular_file(const std::string &path, std::string &why) {
+    struct stat sb;
+    if (stat(path.c_str(), &sb) == 0) {
+        if (S_ISREG(sb.st_mode)) return true;
+        why = S_ISDIR(sb.st_mode) ? "is a directory" : "is not a regular file";
+        return false;
+    }
+    const int err = errno;
+    if (err != ENOENT)
+        why = std::string("cannot be examined: ") + std::strerror(err);
+    else if (lstat(path.c_str(), &sb) == 0 && S_ISLNK(sb.st_mode))
+        why = "is a symbolic link to a missing file";
+    return false;
+}
+
 // Loads the file of the pair; on failure sets errno and the error line.
 std::unique_ptr<loaded_module> load_module(const module_dir &dir, const char *from, const char *to,
                                            const char *fromcode, const char *tocode) {
-    const std::string path = dir.path + "/" + from + "%" + to + ".so";
-    struct stat sb;
-    if (stat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) {
-        set_error("no module for %s to %s in %s", fromcode, tocode, dir.path.c_str());
+    const std::string file = std::string(from) + "%" + to + ".so";
+    const std::string path = dir.path + "/" + file;
+    std::string why;
+    if (!is_regular_file(path, why)) {
+        if (why.empty())
+            set_error("no module for %s to %s in %s", fromcode, tocode, dir.path.c_str());
+        else
+            set_error("no module for %s to %s in %s: %s %s", fromcode, tocode, dir.path.c_str(),
+                      file.c_str(), why.c_str());
         errno = EINVAL;
         return nullptr;
     }
@@ -101,24 +128,35 @@
     return kept;
 }
 
+// Sets errno and the error line for a pair with an unusable name. The faults
+// are name_fault's; one of the two may be null. Returns null for the caller.
+const loaded_module *refuse_names(const char *fromcode, const char *from_fault,
+                                  const char *tocode, const char *to_fault) {
+    const char *from = fromcode ? fromcode : "(null)";
+    const char *to = tocode ? tocode : "(null)";
+    if (from_fault && to_fault)
+        set_error("no module for %s to %s: not a usable encoding name "
+                  "(the source name %s, the target name %s)",
+                  from, to, from_fault, to_fault);
+    else
+        set_error("no module for %s to %s: not a usable encoding name (the %s name %s)", from, to,
+                  from_fault ? "source" : "target", from_fault ? from_fault : to_fault);
+    errno = EINVAL;
+    return nullptr;
+}
+
 }  // namespace
 
 const loaded_module *find_module(module_dir &dir, const char *tocode, const char *fromcode) {
-    if (!tocode || !fromcode) {
-        set_error("no module for %s to %s: not a usable encoding name",
-                  fromcode ? fromcode : "(null)", tocode ? tocode : "(null)");
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (!tocode || !fromcode)
+        return refuse_names(fromcode, name_fault(fromcode), tocode, name_fault(tocode));
     const char *from = icv_canonical_name(fromcode);
     const char *to = icv_canonical_name(tocode);
     // Only usable names ever enter a list, so a hit needs no further check.
     if (const loaded_module *m = find_loaded(dir, from, to)) return m;
-    if (!usable_name(from) || !usable_name(to)) {
-        set_error("no module for %s to %s: not a usable encoding name", fromcode, tocode);
-        errno = EINVAL;
-        return nullptr;
-    }
+    const char *from_fault = name_fault(from);
+    const char *to_fault = name_fault(to);
+    if (from_fault || to_fault) return refuse_names(fromcode, from_fault, tocode, to_fault);
     std::unique_ptr<loaded_module> m = load_module(dir, from, to, fromcode, tocode);
     return m ? publish(dir, std::move(m)) : nullptr;
 }
